The tests for the CSV contact mapping compare the targets guessed for an address book's headers with an expected list, but never read a row through them. If a phone number landed in the mobile field, that check would still pass.

Please extend the tests so that a row under the address book headers, and one under the headers of the program's own export, is followed from header to contact field. A person's name should also come out as first, middle, last when the columns stand in another order. The existing checks stay as they are.

The address book check calls `GuessAll` and compares the result with a list that runs from `M::FirstName` to `M::Skip`. That proves the headers are recognised, but the guessed `targets` go no further. Whether `Apply` then puts the value of an `M::Fax` column into `fax` is a separate question, and the comparison says nothing about it. A user who imports a file depends on both halves working together.

The gap matters because the fields of `ImportedContact` are nearly all plain `QString` members. If `Apply` wrote the phone column into `mobile` and the mobile column into `phone`, the compiler would accept it and the comparison of targets would still pass. Only a row with a different value in each column, checked field by field, exposes such a swap.

I could write a separate list of targets by hand for `Apply`, but that would repeat the expected list and still leave the two steps unconnected. Using the `targets` that `GuessAll` has just returned is shorter and follows the route an import takes when the user changes no column. The values are plain words that name their column, such as "fax" or "postal code", so a failure message shows at once which column ended up in the wrong field. They also avoid made-up people and addresses.

For the address book headers, the row starts with "first", "middle", "last" and "company" and ends with "notes" and "birthday". Today the fourth header only has to yield `M::CompanyName`; with the new checks `companyName` must also equal "company". The three name parts have to give a `contactPerson` of "first middle last", because no column supplies a whole name. The last target is `M::Skip`, so "birthday" must not show up in any of the compared fields; each is compared for equality, which means a stray addition to `note`, for example, fails. The address book has no state column, so `state` must be empty.

The name parts deserve one more case. In the address book row they already stand in the order first, middle, last, so an `Apply` that merely joined them as the columns come would pass. The class documents the person as coming from the first, middle and last name, and files are free to order their columns differently. I therefore pass `LastName`, `MiddleName` and `FirstName` with "last", "middle" and "first". The expected result is again "first middle last", whereas joining by column would give "last middle first". This fits beside the existing row checks, where `c` can simply be assigned again.

The program's own export needs its own row, because its headers cover two targets that the address book list lacks: `State` and `ContactPerson`. With the header "STATE" and the value "state", `state` must be "state", and the value "person" must arrive unchanged in `contactPerson`. The same row is a good place to check what stays empty. It has no phone column, so `phone` must be empty. `ImportedContact` also documents `status` and the callback time as carried only by the program's own vCards, with an invalid time meaning none, so a CSV row must leave `status` empty and `callbackDate` invalid.

All of these expectations rest on the documented behaviour of `Apply` and on the targets that are already checked, so they should hold for the program as it stands and need no change outside the tests. I avoid cases where the documentation is silent, such as a row with more values than targets, since a check there would fix behaviour nobody has promised. The comment at the top describes `GuessAll`, `TargetName` and `Apply` one by one, so it gains a sentence saying that rows are also read through guessed targets.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSV columns become contact fields. GuessAll maps each header to a Target, TargetName
  * gives a target's shown name, and Apply turns one row of values, with their targets and line
- * number, into an ImportedContact.
+ * number, into an ImportedContact. Rows are also read through the guessed targets, to check the
+ * whole way from a header to the field of the contact.
  */
 #include "interchange/CsvContactMapping.h"
 
@@ -32,6 +33,25 @@
     EXPECT_EQ(targets, (QList<M::Target>{M::FirstName, M::MiddleName, M::LastName, M::CompanyName,
                                          M::Email, M::Phone, M::Mobile, M::Fax, M::Address, M::City,
                                          M::PostCode, M::Country, M::Url, M::Note, M::Skip}));
+    // A row read through these targets fills the field of each header; the
+    // birthday has no field and is dropped.
+    const ImportedContact c =
+        M::Apply(targets, {"first", "middle", "last", "company", "mail", "phone", "mobile", "fax",
+                           "street", "city", "postal code", "country", "page", "notes", "birthday"},
+                 2);
+    EXPECT_EQ(c.contactPerson, "first middle last");
+    EXPECT_EQ(c.companyName, "company");
+    EXPECT_EQ(c.email, "mail");
+    EXPECT_EQ(c.phone, "phone");
+    EXPECT_EQ(c.mobile, "mobile");
+    EXPECT_EQ(c.fax, "fax");
+    EXPECT_EQ(c.address, "street");
+    EXPECT_EQ(c.city, "city");
+    EXPECT_EQ(c.postCode, "postal code");
+    EXPECT_EQ(c.country, "country");
+    EXPECT_EQ(c.url, "page");
+    EXPECT_EQ(c.note, "notes");
+    EXPECT_TRUE(c.state.isEmpty());
     // The program's own export writes the field names; case and blanks do
     // not matter.
     EXPECT_EQ(
@@ -55,10 +75,30 @@
     EXPECT_EQ(c.address, "12 High St Unit 3");
     EXPECT_EQ(c.note, "a\nb");
     EXPECT_EQ(c.line, 7);
+    // The name parts keep their order whatever the order of their columns.
+    c = M::Apply({M::LastName, M::MiddleName, M::FirstName}, {"last", "middle", "first"}, 9);
+    EXPECT_EQ(c.contactPerson, "first middle last");
     // A short row leaves the missing columns empty; a whole name wins.
     c = M::Apply({M::ContactPerson, M::FirstName, M::City}, {"Dr. Bo", "Bo"}, 8);
     EXPECT_EQ(c.contactPerson, "Dr. Bo");
     EXPECT_TRUE(c.city.isEmpty());
 }
 
+TEST(CsvContactMapping, ARowOfTheProgramsOwnExportFillsTheFieldsOfItsHeaders) {
+    const QList<M::Target> targets =
+        M::GuessAll({"Country", "CompanyName", "ContactPerson", "PostCode", "e-mail", "STATE"});
+    const ImportedContact c =
+        M::Apply(targets, {"country", "company", "person", "post code", "mail", "state"}, 2);
+    EXPECT_EQ(c.country, "country");
+    EXPECT_EQ(c.companyName, "company");
+    EXPECT_EQ(c.contactPerson, "person");
+    EXPECT_EQ(c.postCode, "post code");
+    EXPECT_EQ(c.email, "mail");
+    EXPECT_EQ(c.state, "state");
+    // A field without a column stays empty, as do those that only a vCard gives.
+    EXPECT_TRUE(c.phone.isEmpty());
+    EXPECT_TRUE(c.status.isEmpty());
+    EXPECT_FALSE(c.callbackDate.isValid());
+}
+
 } // namespace
